The image file check reports which format it recognised, and that answer decides which reader opens the file. For files our own writers produce, and for the accepted TIFF with matching pages, the tests only establish that the check does not throw. A file waved through as an unchecked format would go unnoticed. Please have the tests pin the reported format for those files, for TIFF and JPEG content stored under a misleading suffix, for upper-case NRRD, NIfTI, MetaImage and VTK suffixes, and for a plain text file that is no image.

`checkImageFile` does two things: it throws `std::invalid_argument` for a file it refuses, and it returns a `CheckedImageFormat` for a file it accepts. According to its header, the reader of the returned format is the one the check has made safe, so the return value matters as much as the absence of an exception. The loop over the writers' files and the `alike.tif` check both wrap the call in `EXPECT_NO_THROW` and discard the result. Only the `mark.jpg` line compares the result with a format.

That leaves a quiet way to go wrong. The header says that files of no known kind pass unchecked as `Other`. If the dispatch stopped recognising a suffix, its files would land there, and passing without an exception is exactly what `EXPECT_NO_THROW` asks for. Take `a.nii`: under the present lines a result of `Nifti` and a result of `Other` both satisfy the check. The voxel comparison after it probably would not notice either, because an ordinary file is likely to read correctly through whichever reader picks it up. With the expected format beside the name, `Nifti` passes and `Other` fails.

For the writers' files I pair each name with its format in one table and keep the loop body otherwise as it is. Deriving the expected format from the suffix inside the test would repeat the logic being tested, so literal pairs are better. The detached forms need their own entries: `a.nhdr` is `Nrrd`, `a.hdr` is `Nifti` and `a.mhd` is `MetaImage`. The inner loop still runs each name both uncompressed and compressed, so the format is pinned for both.

I keep `EXPECT_NO_THROW` around the new comparison in the two places that have it today. A bare `EXPECT_EQ` would also fail on an exception, but the exception would then leave the test body and skip whatever follows. In the writers' loop that means the remaining names, and after `alike.tif` it means the damaged PNG cases and what comes after them. Nesting the comparison adds the format requirement and gives up nothing that the present check provides.

The header also says that PNG, JPEG and TIFF are recognised by content, while the other formats go by suffix. A wrong name is therefore the interesting input for the first group. I write the same two-page TIFF as `alike.tif` and as `alike.nrrd` and expect `Tiff` for both. Today just the first name is tried, and it would pass even if the suffix alone decided. If the suffix decided for `alike.nrrd`, the TIFF bytes would go to the NRRD check, which could at best return `Nrrd`, and the new check would fail. The JPEG gets the same treatment: its bytes are copied to `mark.nrrd`, and `Jpeg` is expected again.

For the formats that go by suffix, the documented promise is that any case counts. I want a separate test for that, because it concerns names and not headers. It writes each image under a lower-case name and copies the bytes to an upper-case one, so `a.mha` becomes `b.MHA`. Writing directly to `b.MHA` would make the test depend on how `Image::write` treats upper-case extensions, which is a different question. The base name changes as well, so the two files stay distinct on a file system that ignores case. I use formats that keep header and voxels in one file, since a copied detached header would still point at the first file's data.

The same test covers the opposite outcome. A small text file called `notes.txt` has no image content and no image suffix, so the expected answer is `Other`. This fixes `Other` as the result for a file that really is not one of the checked formats, and it keeps a dispatch that answers with some default format from passing.

All of these expectations follow from what the header of the checks promises, so the program itself needs no change. The comparisons stop at the returned format for the renamed files. I do not read them as images there, because what `Image` makes of a misleading suffix is a question about the reader, whereas these checks are about the answer the reader choice is based on.

@@ -24,11 +24,18 @@
 TEST(ImageFileChecks, FilesTheWritersProduceAreAccepted) {
   TempDir dir;
   const Image image(makeEllipsoidSegmentation({12, 10, 8}, {0.5, 1, 2}, {3, 3, 3}));
-  for (const std::string name : {"a.nrrd", "a.nhdr", "a.nii", "a.nii.gz", "a.hdr", "a.mha", "a.mhd", "a.vtk"}) {
+  // The reader is chosen by the format the check returns: `Other` would pass unchecked.
+  const std::vector<std::pair<std::string, CheckedImageFormat>> files = {
+      {"a.nrrd", CheckedImageFormat::Nrrd},     {"a.nhdr", CheckedImageFormat::Nrrd},
+      {"a.nii", CheckedImageFormat::Nifti},     {"a.nii.gz", CheckedImageFormat::Nifti},
+      {"a.hdr", CheckedImageFormat::Nifti},     {"a.mha", CheckedImageFormat::MetaImage},
+      {"a.mhd", CheckedImageFormat::MetaImage}, {"a.vtk", CheckedImageFormat::Vtk},
+  };
+  for (const auto& [name, format] : files) {
     for (bool compressed : {false, true}) {
       SCOPED_TRACE(name + (compressed ? " compressed" : ""));
       Image(image).write(dir.file(name), compressed);
-      EXPECT_NO_THROW(checkImageFile(dir.file(name)));
+      EXPECT_NO_THROW(EXPECT_EQ(checkImageFile(dir.file(name)), format));
       EXPECT_EQ(maxDifference(Image(dir.file(name)), image), 0.0);
     }
   }
@@ -269,9 +276,11 @@
                                   "ElementType = MET_FLOAT\nElementDataFile = LOCAL\n0 1 2 3 4 5 6 7\n");
   EXPECT_EQ(Image(dir.file("text.mha")).dims(), Dims({2, 2, 2}));
 
-  // Pages alike in size and pixel type pass.
-  writeFile(dir.file("alike.tif"), tiffPages(32, 32));
-  EXPECT_NO_THROW(checkImageFile(dir.file("alike.tif")));
+  // Pages alike in size and pixel type pass, as a TIFF whatever the file's name.
+  for (const std::string name : {"alike.tif", "alike.nrrd"}) {
+    writeFile(dir.file(name), tiffPages(32, 32));
+    EXPECT_NO_THROW(EXPECT_EQ(checkImageFile(dir.file(name)), CheckedImageFormat::Tiff)) << name;
+  }
 
   // A damaged PNG is refused whatever its name: ITK's reader picks it by its content
   // and aborts on it.
@@ -330,6 +339,31 @@
   EXPECT_FALSE(watchdog.fired());
 }
 
+// The formats told by their suffix are told in upper case too; a file that is none of
+// the checked formats passes as `Other`.
+TEST(ImageFileChecks, SuffixesCountInAnyCaseAndOtherFilesPassAsOther) {
+  TempDir dir;
+  const Image image(makeRampImage({6, 5, 4}));
+  struct Case {
+    std::string written;
+    std::string renamed;
+    CheckedImageFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"a.nrrd", "b.NRRD", CheckedImageFormat::Nrrd},
+      {"a.nii", "b.NII", CheckedImageFormat::Nifti},
+      {"a.mha", "b.MHA", CheckedImageFormat::MetaImage},
+      {"a.vtk", "b.VTK", CheckedImageFormat::Vtk},
+  };
+  for (const Case& c : cases) {
+    Image(image).write(dir.file(c.written), false);
+    writeFile(dir.file(c.renamed), readFile(dir.file(c.written)));
+    EXPECT_EQ(checkImageFile(dir.file(c.renamed)), c.format) << c.renamed;
+  }
+  writeFile(dir.file("notes.txt"), "no image\n");
+  EXPECT_EQ(checkImageFile(dir.file("notes.txt")), CheckedImageFormat::Other);
+}
+
 // Whatever the format, an image read with a grid later operations cannot use (they
 // divide by the spacing and orient by the direction) is refused after the read.
 TEST(ImageFileChecks, DegenerateGridsAreRefusedAfterTheRead) {
@@ -358,6 +392,9 @@
   TempDir dir;
   writeFile(dir.file("mark.jpg"), std::string(jpegWithDicomMark, sizeof(jpegWithDicomMark) - 1));
   EXPECT_EQ(checkImageFile(dir.file("mark.jpg")), CheckedImageFormat::Jpeg);
+  // The content tells the format, not the name.
+  writeFile(dir.file("mark.nrrd"), readFile(dir.file("mark.jpg")));
+  EXPECT_EQ(checkImageFile(dir.file("mark.nrrd")), CheckedImageFormat::Jpeg);
   const Image image(dir.file("mark.jpg"));
   EXPECT_EQ(image.dims(), Dims({12, 137, 1}));
 }
